The withheld-surfaces test claims to check the first picture shown after the pause, but it can check the second one, so a stale picture shown on resuming would go unnoticed. It should verify every picture presented after the pause, starting with the actual first one.

The test sets withholdSurfaces, reads PresentedCount into before, and allows one more picture during the pause, because the streaming thread may already hold a surface at that moment. Later it takes presented[before + 1] as the first picture after the pause. That index is right only when such a late picture arrived. When none did, the first picture after the pause is presented[before], and the test never looks at it.

Suppose before is 12 and no picture is in flight. At 25 pictures a second, the 0.6 s pause covers about 15 pictures, so presentation should resume near film picture 27. If the renderer instead kept film picture 12 and showed it on resuming, it would land at presented[12]. The present check reads presented[13], which is around picture 27, finds it above the bound of 22 and passes. With the count taken at the end of the pause, paused is 12, so presented[12] is examined, its closest reference is 12, and the check fails as it should. If one picture was in flight, paused is 13, and checking starts at the same index as today.

I read paused after the sleep and before surfaces are given back. Any picture in flight should have been recorded long before then, and no new surface can be obtained until the flag is cleared. Simply changing the index to before would be wrong in the other case, since it would then pick the late picture from before the pause. The limit of before + 1 becomes an ASSERT_LE because paused is now used as an index. Together with the existing requirement that more than before + 5 pictures were presented, it keeps that index in range.

Checking from paused to the end still includes presented[before + 1] in both cases, so no existing check is lost. The bound stays at before + 10, which leaves a margin of several pictures for timing. It also holds for the later pictures, because the film only moves forward. Each failure message should name the position in the presented list, so that a stale first picture can be told apart from a fault later on.

@@ -218,7 +218,10 @@
     g.allocator->withholdSurfaces = true;
     const size_t before = g.allocator->PresentedCount();
     Sleep(0.6);
-    EXPECT_LE(g.allocator->PresentedCount(), before + 1);
+    // One picture may have had its surface already when they were withheld;
+    // whatever comes after this count was presented after the pause.
+    const size_t paused = g.allocator->PresentedCount();
+    ASSERT_LE(paused, before + 1);
     g.allocator->withholdSurfaces = false;
     ASSERT_TRUE(dshowtest::WaitForCompletion(g.events, 6.0));
     const double played = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -227,11 +230,15 @@
     const auto presented = g.allocator->Presented();
     ASSERT_GT(presented.size(), before + 5);
     ASSERT_LT(presented.size(), 45u);
-    // The first picture after the pause is one of the film's later ones.
-    double difference = 0;
-    const int resumed = videotest::ClosestPicture(reference, presented[before + 1].picture, &difference);
-    EXPECT_LT(difference, kSamePicture);
-    EXPECT_GE(resumed, static_cast<int>(before) + 10);
+    // From the first picture after the pause on, all are the film's later
+    // ones: none was kept back from the pause.
+    for (size_t i = paused; i < presented.size(); ++i)
+    {
+        double difference = 0;
+        const int shown = videotest::ClosestPicture(reference, presented[i].picture, &difference);
+        EXPECT_LT(difference, kSamePicture) << "presented " << i;
+        EXPECT_GE(shown, static_cast<int>(before) + 10) << "presented " << i;
+    }
     EXPECT_LT(videotest::MeanDifference(presented.back().picture, reference.pictures.back()), kSamePicture);
 }
 
